When a CSV is measured without --zone and --hemisphere, the tool announces the UTM zone at the centre of the data, but not that the vertices lie in several zones. One longitude with the wrong sign can move that centre to a zone holding none of the vertices. Warn in that case, saying which zones the data run between, where in the input to look, and how many vertices fall outside the chosen zone.

When no zone is given, resolve_zone takes the choice made from lonlat, stores choice->utm in table.zone and prints one warning that names the zone as the one at the centre of the data. The choice also carries west_zone, east_zone and spans_zones(), and resolve_zone ignores all three. The warning therefore reads the same for a compact plot and for data scattered over half the globe. The centre is the middle of the longitude interval, not a majority vote, so a single bad longitude is enough to move it.

Take three rows on lines 2 to 4 with longitudes -77, -77 and 77, all at latitude -12, where the last has lost its minus sign. The centre longitude is 0, so the present code announces zone 31 Sur and says nothing more, although the vertices are in zones 18 and 43. With the new code a second warning follows: "los datos van de la zona UTM 18 (línea 2) a la 43 (línea 4); vértices fuera de la zona 31: 3 de 3". That sends the user straight to line 4. A legitimate case reads just as well: longitudes -72.5 and -71.1 on lines 2 and 3 still get zone 19, and the new warning reports zones 18 to 19 with 1 of 2 vertices outside zone 19.

I put this in a separate function, report_zone_span, called right after the existing announcement, whose text stays as it is. Extending that announcement would be shorter, but it would alter a text that users or tests may already match. Refusing the input would be wrong, because data that cross a zone edge are perfectly valid. For the same reason the warning does not touch table.failures: no row is left out, so the exit code should not change because of it. It goes through console.warning, so --quiet silences it.

Some cases need care. Across the antimeridian west_zone is greater than east_zone, so I print the two in west-to-east order and compare zones only for equality. The line shown for each end is the first row found in that zone, not necessarily the most extreme one. It relies on table.lines running parallel to lonlat, which is how the CSV reader probably fills them. If rounding at a zone edge ever left an end without a matching row, the zone is printed without a line instead of with line 0. core::utm_zone_of_longitude throws only for a value that is not finite, and core::utm_zone_for has already refused those before this point.

A zone given on the command line still wins, and no span warning is printed then, since the user has made the choice. Tests should pin down the two examples above, a file within one zone that gets only the existing announcement, a pair of points on either side of 180° reported as 60 to 1, and a spanning file with both options given that gets no span warning. They should also check that the failure count is the same with and without the new warning.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// Says that the data lie in several zones: the westmost and eastmost ones, each with the first
+// input line found in it, and how many vertices fall outside the table's zone. That may be a wide
+// survey or one mistyped longitude that moved the centre; the lines help to tell which.
+void report_zone_span(const core::UtmZoneChoice& choice, const std::vector<utils::Coord>& lonlat,
+                      const Console& console, const VertexTable& table) {
+    if (!choice.spans_zones()) return;
+    long west_line = 0;
+    long east_line = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < lonlat.size(); ++i) {
+        const int zone = core::utm_zone_of_longitude(lonlat[i].x);
+        if (zone != table.zone.zone) ++outside;
+        if (zone == choice.west_zone && west_line == 0) west_line = table.lines[i];
+        if (zone == choice.east_zone && east_line == 0) east_line = table.lines[i];
+    }
+    const auto zone_at = [](int zone, long line) {
+        return line > 0 ? QStringLiteral("%1 (línea %2)").arg(zone).arg(line) : QString::number(zone);
+    };
+    console.warning(QStringLiteral("los datos van de la zona UTM %1 a la %2; vértices fuera de la zona %3: %4 de %5")
+                        .arg(zone_at(choice.west_zone, west_line))
+                        .arg(zone_at(choice.east_zone, east_line))
+                        .arg(table.zone.zone)
+                        .arg(outside)
+                        .arg(lonlat.size()));
+}
+
 void resolve_zone(const ZoneOptions& zone, const std::vector<utils::Coord>& lonlat, const Console& console,
                   VertexTable& table) {
     // A zone given on the command line wins. Otherwise the zone core::utm_zone_for picks is used
@@ -81,6 +107,8 @@
     table.zone = choice->utm;
     console.warning(QStringLiteral("zona UTM %1, la del centro de los datos (otra con --zone y --hemisphere)")
                         .arg(table.zone.text()));
+    // A notice only: no row is left out, so it does not count as a failure.
+    report_zone_span(*choice, lonlat, console, table);
 }
 
 }  // namespace
